The audio-context cases check only the reported mode and the context of the two warm-up decodes. Bounded is the answer for several different situations, so a case named for a refused Metal device or a CPU retry would pass even if the host had taken another way there. Each case should also confirm the backend that ready reports and the model loads that led to it. Please also cover a capitalised "Full", an explicit full on mtl, with backend cpu and after a CPU retry, and Metal as first GPU, second GPU, integrated GPU and accelerator.

The ConfigureAudioCtx test starts a host from a row's script, configures it with beam_size 2, and compares three things: the audio_ctx that ready reports, and the audio_ctx of the greedy and the beam warm-up decodes. All three follow from the chosen mode. The test says nothing about how the host arrived at that mode, although the row names make claims about exactly that.

This matters because the comment below the table gives several reasons for one answer. Auto gives bounded on mtl, with backend cpu, after a CPU retry, or with no GPU. A row that expects bounded with 512 and 768 is therefore satisfied by any of these situations. The name of the row says which one it means, but no assertion holds the host to it.

The row auto_on_metal_after_cpu_retry shows the weakness well. Its script lists one Metal device and makes the GPU load fail, and the expected values are "bounded", 512 and 768. Under the present checks, a host that ignored the device and reported plain cpu would pass the row. So would a run where a slip in the script left the host on some other path that ends in bounded. Once the row also expects the label "cpu-fallback" and the loads {true, false} then {false, true}, neither of those can pass.

The row auto_on_metal_refused has the same problem from the other side. It sends backend cpu against a Metal device and expects bounded. With the label "cpu" and the single load {false, true}, the row proves that the GPU was refused up front. A load that asked for the GPU first would now fail the row, whereas today it goes unnoticed as long as the context comes out bounded.

I considered checking only the backend label, since that is the smaller addition. The label does not separate every pair of situations, though: a host with backend cpu and a host without any GPU both report cpu, yet the first loads with use_gpu false and the second asks for the GPU. The load attempts tell those two apart, so I want both columns. The Attempt type and expect_attempts already serve this purpose for the other tables, so I can reuse them and need no new machinery.

I also considered deriving the expected label and loads inside the test body from the script and the extra keys. That would rebuild the host's discovery rules in the test, and a mistake in that copy could hide a mistake in the host. Literal values in each row are longer, but a reader can check a row on its own. I call the column label, because the struct already carries the configure keys in extra and the word backend also names what the client requests there.

The table also leaves out combinations that the comment describes. It says that anything but bounded or full acts as auto, and the only capitalised word tried is "Bounded". On a Metal device that gives full, which proves the point for that word. For "Full" the telling device is the opposite one: on mtl, auto gives bounded and a case-insensitive match would give full. So I use ONE_GPU for that row and expect "mtl", "bounded", 512 and 768.

Explicit full is tried only without a GPU. It should win in the other situations where auto would pick bounded, so I add it on mtl, with backend cpu, and after the CPU retry. All three expect "full" with 0 for both warm-up decodes, while the labels are "mtl", "cpu" and "cpu-fallback". The retry script is then needed by two rows, so it becomes a named constant next to METAL, with the same JSON text as the present row.

The phrase "the chosen device's reg" deserves its own cases as well, because every present script in this table that names Metal lists a single device. With an MTL device before a Metal one, the host should choose the first, report "mtl" and stay bounded. With the order reversed it should report "metal" and use full. A host that searched the whole list for Metal would fail the first of these two rows, and a host that looked at the last device would fail both.

Device type is the remaining part of that rule. A Metal device of type 2 is still a GPU, so auto gives full and the label is "metal". A device of type 3 is an accelerator and not a GPU, so a Metal registry name on it must not turn on full: the row expects "cpu", "bounded", 512 and 768. Its load is still {true, true}, because without a GPU device the first load still asks for the GPU, and a load that succeeds leaves no reason for a retry.

In the test body I place the two new checks beside the audio_ctx comparison, before the ASSERT_EQ on the number of warm-up decodes. If that assertion fails it ends the test, and the label and the loads are precisely the facts that help to explain a wrong number of warm-ups. The configure helper throws when the host answers with anything but ready, so the label is always read from a real ready event. The rows use the default model path, which is also the default of expect_attempts, so no path argument is needed.

The existing expectations keep their values, and each row simply gains two more. The comment below the table should explain why the label and the loads are there, and that a Metal device counts only when it is the chosen GPU. Nothing in the host has to change for this, since every new expectation follows from the rules that the table's comment already states and from the way the host picks and names a device.

@@ -223,35 +223,60 @@
     const char* name;
     const char* script;
     const char* extra;
+    const char* label;  // the backend that ready reports
     const char* reported;
     // audio_ctx of the two warm-up decodes. In the rows, 0 goes with full, and 512 and 768 go with
     // bounded.
     int greedy_warm_ctx;
     int beam_warm_ctx;
+    std::vector<Attempt> attempts;
 };
 
 constexpr const char* METAL = R"({"devices":[{"type":1,"description":"Apple M2","reg":"Metal"}]})";
+// The Metal device is found, but only the CPU retry loads the model.
+constexpr const char* METAL_LOAD_FAILS =
+    R"({"devices":[{"type":1,"description":"Apple M2","reg":"Metal"}],"model_load":{"gpu":"fail"}})";
 
 // Every row asks for beam 2, which the CPU keeps, so both warm-up decodes show the context.
 const AudioCtxCase AUDIO_CTX_CASES[] = {
-    {"capitalised_bounded_is_auto", METAL, R"({"audio_ctx":"Bounded"})", "full", 0, 0},
-    {"unknown_mode_is_auto", METAL, R"({"audio_ctx":"none"})", "full", 0, 0},
-    {"bounded_wins_over_metal", METAL, R"({"audio_ctx":"bounded"})", "bounded", 512, 768},
-    {"full_without_gpu", "{}", R"({"audio_ctx":"full"})", "full", 0, 0},
-    {"auto_without_gpu", "{}", "{}", "bounded", 512, 768},
-    {"auto_on_mtl", ONE_GPU, R"({"audio_ctx":"auto"})", "bounded", 512, 768},
-    {"auto_on_metal", METAL, "{}", "full", 0, 0},
-    {"auto_on_upper_case_metal", R"({"devices":[{"type":1,"description":"Apple M2","reg":"METAL"}]})", "{}",
-     "full", 0, 0},
-    {"auto_on_metal_refused", METAL, R"({"backend":"cpu"})", "bounded", 512, 768},
-    {"auto_on_metal_after_cpu_retry",
-     R"({"devices":[{"type":1,"description":"Apple M2","reg":"Metal"}],"model_load":{"gpu":"fail"}})", "{}",
-     "bounded", 512, 768},
+    {"capitalised_bounded_is_auto", METAL, R"({"audio_ctx":"Bounded"})", "metal", "full", 0, 0, {{true, true}}},
+    {"capitalised_full_is_auto", ONE_GPU, R"({"audio_ctx":"Full"})", "mtl", "bounded", 512, 768, {{true, true}}},
+    {"unknown_mode_is_auto", METAL, R"({"audio_ctx":"none"})", "metal", "full", 0, 0, {{true, true}}},
+    {"bounded_wins_over_metal", METAL, R"({"audio_ctx":"bounded"})", "metal", "bounded", 512, 768,
+     {{true, true}}},
+    {"full_wins_over_mtl", ONE_GPU, R"({"audio_ctx":"full"})", "mtl", "full", 0, 0, {{true, true}}},
+    {"full_without_gpu", "{}", R"({"audio_ctx":"full"})", "cpu", "full", 0, 0, {{true, true}}},
+    {"full_with_cpu_backend", METAL, R"({"audio_ctx":"full","backend":"cpu"})", "cpu", "full", 0, 0,
+     {{false, true}}},
+    {"full_after_cpu_retry", METAL_LOAD_FAILS, R"({"audio_ctx":"full"})", "cpu-fallback", "full", 0, 0,
+     {{true, false}, {false, true}}},
+    {"auto_without_gpu", "{}", "{}", "cpu", "bounded", 512, 768, {{true, true}}},
+    {"auto_on_mtl", ONE_GPU, R"({"audio_ctx":"auto"})", "mtl", "bounded", 512, 768, {{true, true}}},
+    {"auto_on_metal", METAL, "{}", "metal", "full", 0, 0, {{true, true}}},
+    {"auto_on_upper_case_metal", R"({"devices":[{"type":1,"description":"Apple M2","reg":"METAL"}]})", "{}", "metal",
+     "full", 0, 0, {{true, true}}},
+    {"auto_on_integrated_metal", R"({"devices":[{"type":2,"description":"GPU 0","reg":"Metal"}]})", "{}", "metal",
+     "full", 0, 0, {{true, true}}},
+    {"auto_on_mtl_before_metal",
+     R"({"devices":[{"type":1,"description":"GPU 0","reg":"MTL"},{"type":1,"description":"GPU 1","reg":"Metal"}]})",
+     "{}", "mtl", "bounded", 512, 768, {{true, true}}},
+    {"auto_on_metal_before_mtl",
+     R"({"devices":[{"type":1,"description":"GPU 0","reg":"Metal"},{"type":1,"description":"GPU 1","reg":"MTL"}]})",
+     "{}", "metal", "full", 0, 0, {{true, true}}},
+    {"auto_on_metal_accelerator",
+     R"({"devices":[{"type":0,"description":"CPU","reg":"CPU"},{"type":3,"description":"Accelerate","reg":"Metal"}]})",
+     "{}", "cpu", "bounded", 512, 768, {{true, true}}},
+    {"auto_on_metal_refused", METAL, R"({"backend":"cpu"})", "cpu", "bounded", 512, 768, {{false, true}}},
+    {"auto_on_metal_after_cpu_retry", METAL_LOAD_FAILS, "{}", "cpu-fallback", "bounded", 512, 768,
+     {{true, false}, {false, true}}},
 };
 
 // Mode words are case-sensitive: anything but bounded or full acts as auto. Auto gives full only
 // when the chosen device's reg is Metal, in any case. It gives bounded on mtl, with backend cpu,
-// after a CPU retry, or with no GPU.
+// after a CPU retry, or with no GPU. A Metal device counts only as the chosen GPU, not behind
+// another GPU and not as an accelerator.
+// Several roads end in the same mode, so each row also gives the label and the load attempts that
+// show which road the host took.
 class ConfigureAudioCtx : public ::testing::TestWithParam<AudioCtxCase> {};
 
 TEST_P(ConfigureAudioCtx, ReadyAndWarmUpAgree) {
@@ -263,6 +288,9 @@
     extra["beam_size"] = 2;
     const json ready = configure(host, extra);
     EXPECT_EQ(ready["audio_ctx"], c.reported);
+    // Checked before the warm-ups, whose ASSERT would otherwise hide a wrong road.
+    EXPECT_EQ(ready["backend"], c.label);
+    expect_attempts(host, c.attempts);
     const auto warm = warm_ups(host);
     ASSERT_EQ(warm.size(), 2u);
     EXPECT_EQ(warm[0]["audio_ctx"], c.greedy_warm_ctx);
